Enlarging an image with scaleByArea does the same work again and again. Each destination row adds up the source pixels of every source row it touches from scratch, even when the row above has just done so. At eight times the height, the pixels of one source row are summed across eight times and give the same output row eight times. Shrinking also sums a source row twice when it straddles two destination rows. The cost should follow the number of source rows, not their repeats. The resulting pixels must stay exactly as they are today.

For every destination row y, the present loop walks the source rows listed in its Span. For each of them it runs over all dw columns, adds up the weighted red, green and blue of the covered source pixels, multiplies by wy and adds the result to sums. The horizontal part of that work depends only on the source row and on the columns. It does not depend on y at all, yet it sits inside the loop over y and is repeated whenever two destination rows need the same source row.

How often that happens follows from the geometry. Going from 2 source rows to 8, coverage works with m = 2 and n = 8, so destination rows 0 to 3 lie inside source row 0 and rows 4 to 7 inside source row 1. The present code makes eight horizontal passes, although only two different results exist. Going from 3 rows to 2, the middle source row lies half under each destination row, so there are four passes for three source rows. The preview renderer scales its composed frame through this function, so an enlarged preview probably pays this price on every redraw.

The arithmetic is already separable: a channel sum is the sum over source rows of wy times a horizontal sum. I can therefore move the horizontal sum into a helper, sumRow, keep its result in rowSums, and let the vertical step multiply and add whole rows. Because everything is integer arithmetic, the order of the work cannot change a result. The value wy * r becomes wy * rowSums[i] with the same numbers in it, and nothing is rounded between the two steps.

The next question is how many horizontal results have to be kept. One destination pixel ends where the next begins, so the last source row of one span is either the first row of the next span or the row just before it. The source rows needed therefore never go backwards, and a single buffer plus the index of the row it holds, summedRow, is enough. Resampling the whole source horizontally first would also work, but it would need sh rows of dw * 3 sums each for no gain. Since the loop now relies on this ordering, I state it in the comment above coverage.

Keeping the horizontal sums still leaves one repetition. When a destination row and the one above it both lie inside the same single source row, they get the same weights and the same sums, so their bytes are equal. For these I copy the finished row above and go straight on to the next y, which also saves the vertical step and the per-pixel divisions by total. The condition has to be strict: both spans must have a count of 1 and the same first. Two rows that merely share a source row can differ, because one of them may mix in a neighbour.

The copy needs the output address before any summing, so out is computed at the top of the loop body. The row above starts at out - dst.rowBytes, and the copy covers dw * 4 bytes, which is exactly the part of the row this function writes. Pixels of the destination map to the left and right of dstRect stay untouched. The guard y > 0 ensures that the copy never starts from a row above dstRect.

A small example with different rows shows both paths. Take a source one pixel wide and two high with red values 10 and 20, scaled to one by three. Here total is 2, the column weight is 1, and the row weights are 2 for the first row, 1 and 1 for the second, and 2 for the third. The present code sums the source rows in the order 0, 0, 1, 1 and reaches red sums of 20, 30 and 40, that is 10, 15 and 20 after division. The new code sums row 0 once and row 1 once, copies nothing because the middle row has two source rows, and reaches the same 20, 30 and 40.

With the same source scaled to one by eight, every span has a count of 1. Destination rows 0 and 4 are calculated, with red 10 and 20, and the other six are copied from the row above. Today all eight are calculated, with the same bytes as the outcome.

The type of the horizontal sums is worth a check, because I want rowSums to hold 32-bit values. A rectangle has 16-bit edges, so its width is at most 65535, and the weights of one column add up to that width. Multiplied by 255 this gives 16711425, which is below 2^24. The vertical step still multiplies by the 64-bit wy and accumulates in the 64-bit sums, so the products there have the same room as before.

Source and destination could also share memory. The new code reads a source row no later than the present code first reads it, and it never reads that row again. A call that works in place today therefore does not start to see overwritten pixels because of this change. I do not want to promise more than that, since the interface says nothing about overlapping maps.

Tests should pin down equality rather than speed. Useful cases are an enlargement by a whole number, where rows repeat, a fractional one such as 2 rows to 3, where a mixed row sits between two plain ones, and a reduction such as 3 rows to 2, where the middle source row is shared. One case should use a dstRect that is narrower than its map and starts below its top edge, and check that the surrounding pixels survive the row copy.

@@ -19,7 +19,8 @@
 // How n destination pixels cover m source pixels along one axis. Lengths are counted in units
 // of 1/n of a source pixel (= 1/m of a destination pixel): destination pixel d spans
 // [d * m, (d + 1) * m) and source pixel s spans [s * n, (s + 1) * n), so each weight is a whole
-// number and the weights of one destination pixel add up to m.
+// number and the weights of one destination pixel add up to m. From one destination pixel to the
+// next the covered source pixels never step back, and the two share one source pixel at most.
 void coverage(int m, int n, std::vector<Span>& spans, std::vector<std::uint32_t>& weights)
 {
     spans.assign(static_cast<std::size_t>(n), Span{});
@@ -42,6 +43,31 @@
 {
     return !rectIsEmpty(r) && r.left >= pm.bounds.left && r.top >= pm.bounds.top &&
            r.right <= pm.bounds.right && r.bottom <= pm.bounds.bottom;
+}
+
+// The horizontal half of the resampling: for every destination column the weighted sums of red,
+// green and blue over the source pixels it covers in the row that starts at `line`. The weights
+// of a column add up to the source width, at most 65535, so each sum stays below 2^24.
+void sumRow(const std::uint8_t* line, const std::vector<Span>& columns,
+            const std::vector<std::uint32_t>& weights, std::vector<std::uint32_t>& sums)
+{
+    std::uint32_t* sum = sums.data();
+    for (const Span& column : columns) {
+        const std::uint32_t* weight = &weights[column.offset];
+        const std::uint8_t* p = line + std::ptrdiff_t(column.first) * 4;
+        std::uint32_t r = 0;
+        std::uint32_t g = 0;
+        std::uint32_t b = 0;
+        for (int i = 0; i < column.count; ++i, ++weight, p += 4) {
+            r += *weight * p[1];
+            g += *weight * p[2];
+            b += *weight * p[3];
+        }
+        sum[0] = r;
+        sum[1] = g;
+        sum[2] = b;
+        sum += 3;
+    }
 }
 
 }  // namespace
@@ -67,37 +93,39 @@
     // Every destination pixel's weights add up to sw * sh.
     const std::uint64_t total = std::uint64_t(sw) * std::uint64_t(sh);
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(dw) * 3);
+    // The horizontal sums of source row `summedRow`. The source rows are needed in ascending
+    // order, so keeping the latest one is enough to sum each of them only once.
+    std::vector<std::uint32_t> rowSums(sums.size());
+    int summedRow = -1;
     const int srcLeft = srcRect.left - src.bounds.left;
     const int srcTop = srcRect.top - src.bounds.top;
     for (int y = 0; y < dh; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const Span& row = rows[static_cast<std::size_t>(y)];
-        for (int j = 0; j < row.count; ++j) {
-            const std::uint64_t wy = rowWeights[row.offset + static_cast<std::size_t>(j)];
-            const std::uint8_t* line = src.baseAddr +
-                                       std::ptrdiff_t(srcTop + row.first + j) * src.rowBytes +
-                                       std::ptrdiff_t(srcLeft) * 4;
-            for (int x = 0; x < dw; ++x) {
-                const Span& column = columns[static_cast<std::size_t>(x)];
-                std::uint64_t r = 0;
-                std::uint64_t g = 0;
-                std::uint64_t b = 0;
-                const std::uint8_t* p = line + std::ptrdiff_t(column.first) * 4;
-                for (int i = 0; i < column.count; ++i, p += 4) {
-                    const std::uint64_t wx = columnWeights[column.offset + static_cast<std::size_t>(i)];
-                    r += wx * p[1];
-                    g += wx * p[2];
-                    b += wx * p[3];
-                }
-                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-                sum[0] += wy * r;
-                sum[1] += wy * g;
-                sum[2] += wy * b;
-            }
-        }
         std::uint8_t* out = dst.baseAddr +
                             std::ptrdiff_t(dstRect.top - dst.bounds.top + y) * dst.rowBytes +
                             std::ptrdiff_t(dstRect.left - dst.bounds.left) * 4;
+        const Span& row = rows[static_cast<std::size_t>(y)];
+        // Destination rows that lie inside the same source row are equal: repeat the one above.
+        if (y > 0 && row.count == 1) {
+            const Span& above = rows[static_cast<std::size_t>(y) - 1];
+            if (above.count == 1 && above.first == row.first) {
+                std::copy_n(out - dst.rowBytes, std::ptrdiff_t(dw) * 4, out);
+                continue;
+            }
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int j = 0; j < row.count; ++j) {
+            const std::uint64_t wy = rowWeights[row.offset + static_cast<std::size_t>(j)];
+            const int s = row.first + j;
+            if (s != summedRow) {
+                sumRow(src.baseAddr + std::ptrdiff_t(srcTop + s) * src.rowBytes +
+                           std::ptrdiff_t(srcLeft) * 4,
+                       columns, columnWeights, rowSums);
+                summedRow = s;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += wy * rowSums[i];
+            }
+        }
         for (int x = 0; x < dw; ++x, out += 4) {
             const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
             out[0] = 0xFF;
